The single-instance tests claim the lock one holder at a time, so a copy that first looks for another instance and then claims the lock in a separate step could pass them. Two quick double-clicks on the tool are the case where that matters, because both copies could then reach the flashing hardware. The tests should cover claims made at the same moment, both by the guard itself and by real processes, and require exactly one winner. They should also confirm that a refused claim keeps nothing, so the next one succeeds once the winner has ended.

The promise under test is that one copy runs at a time. The present checks approach it in sequence: guardSeesAnotherHolder calls first.reset() and only then constructs third, and secondCopyEndsSilentlyWithCodeZero confirms that the first harness holds the lock before it starts the second. In both tests the outcome of the earlier claim is already settled when the later one is made.

That order leaves one class of mistake untested. Suppose the guard looked for another holder, found none, and claimed the mark in a second step. In sequential tests the look always gives the right answer, because nobody else is between the two steps. With two claims in flight, both can look, both can find nothing, and both can go on with anotherInstanceRunning_ false.

The guard's header describes an exclusive flock() on a file in the user's runtime directory. One flock() call both tests and claims, so I expect the program to behave correctly already. The gap is in what the tests would notice if that property were lost, and the new cases should therefore pass with the program as it stands.

I want the race at two levels. At the guard level a claim is cheap, so it can be repeated many times and given a good chance to overlap. At the process level each attempt costs a full harness start, but it exercises the whole path from start to shown window or silent exit. Neither replaces the other, so I add guardsClaimedTogetherLeaveOneHolder and copiesStartedTogetherLeaveOneRunning.

Threads within the test process are enough for the guard level. A flock() lock belongs to the open file description, not to the process, so guards that each open the file conflict with each other even in one process. The existing guard test, where a second guard is constructed beside the first, already relies on this. I use QThread::create, since QThread comes with the Qt library that the test already uses.

Threads that are merely started in a loop would often run one after another, because the first could finish before the last exists. Each one therefore waits on an atomic flag, and the flag is raised after the whole group has been started. The guards must also outlive the count: if a winner were destroyed as its thread ended, a slower thread could rightly win as well, and the count would be wrong. They live in a vector until the round is over, and its destruction frees the name for the next round.

A concrete round shows the difference. The sequential test asks about three guards and expects false, true and false from AnotherInstanceRunning(), which a guard that checks first and claims later also delivers. With eight claims together, the flock() guard gives one false and seven true, so the count of holders is 1. The two-step guard can give two false and six true, and the comparison of 2 with 1 fails. One round may miss the overlap, so the test runs 100 of them.

For real processes I start eight harnesses and wait until exactly one is still running. If two copies both ran, the count would stay at two and the wait would time out. If every copy were refused, the count might pass through one on its way to zero, so reaching one is not sufficient evidence. I therefore also require the survivor to print its line beginning with "shown " and to hold the instance lock according to HoldsInstanceLock.

The other seven must each have been refused properly, which is the same set of checks that secondCopyEndsSilentlyWithCodeZero makes: finished, normal exit, code 0, nothing on standard output. Copying them a second time would invite drift, so they move into VerifyRefused and both tests call it. The checks keep their strength for the existing test.

Two details of QProcess matter in that helper. waitForFinished returns false for a process that has already finished, and in the race the losers have usually ended by the time they are examined, so the helper accepts a process in state NotRunning before it waits. That acceptance opens a trap: a process that never started is also in NotRunning, with exit code 0 and no output, and would look like a perfect refusal. The helper therefore first rejects QProcess::FailedToStart.

The lock itself deserves a check after a refusal, too. The existing test confirms the first copy's lock before the second one starts. I repeat the question once the second has gone, because the departure of a refused copy must not take the lock from the copy that is running. An flock() held through another open file description is unaffected by that exit, so this follows from the design.

There is a related case on the guard side, where the refused guard outlives the winner. In guardSeesAnotherHolder the refused guard is gone by the time first is reset, so nothing shows whether a refused guard holds on to something. refusedGuardHoldsNothing keeps it alive: first is released, a further guard must then find the name free, and the refused one must still report true, since the header says the answer is known from construction on. This expectation is specific to Linux. The header says that a Windows mutex handle stays open until the process ends, but this test already depends on Linux facilities such as sys/stat.h.

The process race ends with the same question at full scale. After the survivor has been told to exit, another harness must start, hold the lock and end normally. If any of the seven refused copies had left a claim behind, this last copy would be refused and would not hold the lock. I use the orderly EndHarness path here, as the race is about claims and not about how the winner ends.

The cost should stay modest. Eight offscreen harnesses start side by side, and the guard rounds only open and lock a small file. The group size is one constant shared by both races, and the number of rounds is another, so either can be tuned on a slow machine. The existing 20000 ms limits also bound the new process waits. The opening comment gains a sentence on copies started together, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // One copy at a time, with real processes: a second trozflash ends at once with code 0 and
 // shows nothing while the first runs; after the first has ended, normally or killed, the
-// next one runs. The command line changes nothing.
+// next one runs. Of copies started together exactly one runs. The command line changes nothing.
 #include "app/single_instance.h"
 
 #include <sys/stat.h>
@@ -9,7 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace troz;
 
@@ -18,6 +22,11 @@
 // Limits in milliseconds on waiting for a copy to start, to print its shown line, or to end.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kEndTimeoutMs = 20000;
+
+// How many claims race for the lock at once, and how often the cheap race between guards is
+// repeated, since a single round may happen to run its claims one after another.
+constexpr int kClaimsTogether = 8;
+constexpr int kGuardRaceRounds = 100;
 
 // True while the process holds the instance lock, as the kernel lists it in /proc/locks.
 // Looking there takes no lock, so it cannot disturb a copy that is starting.
@@ -50,6 +59,17 @@
     return false;
 }
 
+// Checks that a harness was refused: it started, ended by itself with code 0 and showed no window.
+void VerifyRefused(QProcess& copy) {
+    // A process that never started also reports code 0 and no output, so it is ruled out first.
+    QVERIFY(copy.error() != QProcess::FailedToStart);
+    // waitForFinished returns false for a process that has already ended.
+    QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(kEndTimeoutMs));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QCOMPARE(copy.readAllStandardOutput(), QByteArray());  // no window was shown
+}
+
 }  // namespace
 
 class SingleInstanceTest final : public QObject {
@@ -57,7 +77,10 @@
 private slots:
     void initTestCase();
     void guardSeesAnotherHolder();
+    void refusedGuardHoldsNothing();
+    void guardsClaimedTogetherLeaveOneHolder();
     void secondCopyEndsSilentlyWithCodeZero();
+    void copiesStartedTogetherLeaveOneRunning();
     void copyAfterTheFirstEndedRunsNormally();
     void copyAfterTheFirstWasKilledRunsNormally();
     void commandLineIsIgnored();
@@ -129,16 +152,58 @@
     QVERIFY(!third.AnotherInstanceRunning());
 }
 
+void SingleInstanceTest::refusedGuardHoldsNothing() {
+    const std::string name = "MyAPP-refused-test";
+    auto first = std::make_unique<SingleInstanceGuard>(name);
+    QVERIFY(!first->AnotherInstanceRunning());
+    const SingleInstanceGuard refused(name);
+    QVERIFY(refused.AnotherInstanceRunning());
+
+    // The refused guard is still alive when the name is claimed again, and must not be in the way.
+    first.reset();
+    const SingleInstanceGuard next(name);
+    QVERIFY(!next.AnotherInstanceRunning());
+    // Its own answer dates from its construction and does not change.
+    QVERIFY(refused.AnotherInstanceRunning());
+}
+
+void SingleInstanceTest::guardsClaimedTogetherLeaveOneHolder() {
+    const std::string name = "MyAPP-race-test";
+    for (int round = 0; round < kGuardRaceRounds; ++round) {
+        // The guards outlive the threads: a winner released early would let a second one win.
+        std::vector<std::unique_ptr<SingleInstanceGuard>> guards(kClaimsTogether);
+        std::atomic<bool> go{false};
+        std::vector<std::unique_ptr<QThread>> claimants;
+        for (auto& guard : guards) {
+            claimants.emplace_back(QThread::create([&guard, &go, &name] {
+                // Held back until all threads are started, so that their claims overlap.
+                while (!go.load()) {
+                    QThread::yieldCurrentThread();
+                }
+                guard = std::make_unique<SingleInstanceGuard>(name);
+            }));
+            claimants.back()->start();
+        }
+        go.store(true);
+        for (const auto& claimant : claimants) {
+            claimant->wait();
+        }
+        const auto holders = std::count_if(guards.begin(), guards.end(), [](const auto& guard) {
+            return !guard->AnotherInstanceRunning();
+        });
+        QCOMPARE(static_cast<int>(holders), 1);
+    }
+}
+
 void SingleInstanceTest::secondCopyEndsSilentlyWithCodeZero() {
     auto first = StartShownHarness();
     // Confirms first holds the lock, so the copies below are refused because of it.
     QVERIFY(HoldsInstanceLock(first->processId()));
 
     auto second = Start(QStringLiteral(TROZFLASH_HARNESS));
-    QVERIFY(second->waitForFinished(kEndTimeoutMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput(), QByteArray());  // no window was shown
+    VerifyRefused(*second);
+    // The end of the refused copy must not take the lock from the first one.
+    QVERIFY(HoldsInstanceLock(first->processId()));
 
     // The real program, not only the harness, must likewise end at once with code 0.
     auto program = Start(QStringLiteral(TROZFLASH_PROGRAM));
@@ -148,6 +213,40 @@
 
     QCOMPARE(first->state(), QProcess::Running);
     EndHarness(*first);
+}
+
+void SingleInstanceTest::copiesStartedTogetherLeaveOneRunning() {
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < kClaimsTogether; ++i) {
+        copies.push_back(Start(QStringLiteral(TROZFLASH_HARNESS)));
+    }
+    const auto isRunning = [](const std::unique_ptr<QProcess>& copy) {
+        return copy->state() == QProcess::Running;
+    };
+    // Two winners would keep the count above one until the time is up.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return std::count_if(copies.begin(), copies.end(), isRunning) == 1; },
+        kEndTimeoutMs));
+
+    const auto survivor = std::find_if(copies.begin(), copies.end(), isRunning);
+    QVERIFY(survivor != copies.end());
+    const std::unique_ptr<QProcess> winner = std::move(*survivor);
+    copies.erase(survivor);
+
+    // The last one running must be a real winner, not a refused copy that is slow to end.
+    QVERIFY(QTest::qWaitFor([&] { return winner->canReadLine(); }, kStartTimeoutMs));
+    QVERIFY(winner->readLine().startsWith("shown "));
+    QVERIFY(HoldsInstanceLock(winner->processId()));
+    for (const auto& copy : copies) {
+        VerifyRefused(*copy);
+    }
+    QCOMPARE(winner->state(), QProcess::Running);
+    EndHarness(*winner);
+
+    // None of the refused copies has left a claim behind.
+    auto next = StartShownHarness();
+    QVERIFY(HoldsInstanceLock(next->processId()));
+    EndHarness(*next);
 }
 
 void SingleInstanceTest::copyAfterTheFirstEndedRunsNormally() {
